The guided tutorial runs through thirty steps, but its step panel shows only the current message and the prompts. A player cannot tell whether two steps remain or twenty, which makes it hard to decide between finishing the tutorial and skipping it.

Show the number of the current step and the total number of steps beside the step panel, for example "3 / 30". It should appear and disappear together with the panel, stay correct as the tutorial advances, and cover neither the message nor the key prompts. It should need no translated text.

AddTo fills the Visuals object with a background box, the MainTxt label and the prompts PressARed, OldPressARed and PressABlue. None of these says where the player is in the script. The information already exists: ConTute keeps MessageIndex, which starts at -1, and the Messages vector, and both are public. What is missing is a piece of the scene that turns them into text.

The obvious alternative is a label handle on ConTute that SetMessage fills in. That would need a new member in the class declaration and would make the driver responsible for one more text. I prefer a small component that lives on the counter's own label, holds a handle to the driver and reads those two fields. The driver then does not know about the counter, and everything about it stays with the code that builds the panel.

Timing decides which hooks the component needs. The frame loop runs Update first, then due routines, then LateUpdate, and only then renders. Writing the text in LateUpdate therefore picks up a step change made by the driver's Update or by one of its routines before that frame is drawn. LateUpdate alone is not enough, though, because a component that becomes active in the middle of a frame is not started until the next one. Writing the text in OnEnable as well fills the label at the moment Visuals is first switched on. If the driver shows Visuals before it moves MessageIndex on, that first text may be out of date until LateUpdate runs; I still have to check the order there, but the text corrects itself either way.

The per-frame work changes nothing except what is drawn, so the component declares kVisualOnly, as the engine asks of such types. A run with visuals switched off then skips its LateUpdate. I do not cache the last index, because building a string this short each frame is cheap, and a cached index would miss a change in the length of Messages.

The position needs some care because the panel is already full. On a canvas 1280 wide, the panel is 896 wide and centred at 640, so its right edge is at 1088. With PanelTop at 165, its centre is at height 95 and its bottom edge at 30. MainTxt takes up most of the upper part, and the prompts share the row at height 48, with blue's prompt centred at 896 in a box 260 wide. That box ends at 1026, which leaves only 62 pixels inside the panel, and narrower canvases leave less. I therefore put the counter on a tab of 90 by 36 outside the panel's lower right corner, in the same PanelColour. At this canvas width the tab runs from 1088 to 1178 and from height 30 to 66, so it overlaps neither the message nor a prompt. It fits on the screen as long as 15 percent of the canvas width is at least 90 pixels, that is, from a width of 600.

To keep the tab attached to the panel, I give the panel's size a name and derive the tab's corner from that size and PanelTop. The background box keeps the same centre, dimensions and colour as before. The tab and its label are both children of Visuals, which is inactive while it is being built, so they appear and disappear with the panel and need no switching of their own. I create them after the prompts, so MainTxt is still the first text under Visuals.

With thirty messages, a MessageIndex of 0 gives "1 / 30" and 29 gives "30 / 30", where today the panel shows no number in either case. An index of -1, or one at or beyond the end of Messages, gives an empty string instead of a misleading "0 / 30" or "31 / 30". Digits and a slash need no entry in the localised texts, and the count is the same with one player or two, because the script is shared.

A test should activate the tutorial, read the counter's text at the first step, advance, run a frame and expect the next number. It should also check that the total equals the size of Messages, that an index outside the script leaves the text empty, and that the counter is inactive in the hierarchy whenever Visuals is hidden.

@@ -1,5 +1,7 @@
-// The guided tutorial's scene pieces: the step panel with its prompts and done markers, the
-// highlights on each half of the arena and the screen masks.
+// The guided tutorial's scene pieces: the step panel with its prompts, step counter and done
+// markers, the highlights on each half of the arena and the screen masks.
+
+#include <string>
 
 #include "arena/art/ArtSounds.h"
 #include "core/Constants.h"
@@ -52,6 +54,42 @@
     return outlines;
 }
 
+// Keeps its label at the running step's number and the script's length, "3 / 30"; empty while no
+// step runs.
+class StepCounter : public engine::Component {
+public:
+    static constexpr bool kVisualOnly = true;
+
+    engine::Handle<ConTute> Driver;
+    engine::Handle<engine::Text> Label;
+
+protected:
+    // The first frame the panel shows comes before this component's first LateUpdate.
+    void OnEnable() override { Show(); }
+    // After the driver's Update and routines, so a new step is counted in the frame it begins.
+    void LateUpdate() override { Show(); }
+
+private:
+    void Show() {
+        const int step = Driver->MessageIndex, steps = int(Driver->Messages.size());
+        const bool running = step >= 0 && step < steps;
+        Label->text = running ? std::to_string(step + 1) + " / " + std::to_string(steps) : std::string();
+    }
+};
+
+// A small tab outside the panel's lower right corner, which is at (right, bottom): the row of
+// prompts leaves no room for the counter inside.
+void AddStepTab(engine::GameObject& visuals, ConTute& driver, float right, float bottom) {
+    const engine::Vector2 size{90, 36};
+    const float x = right + size.x / 2, y = bottom + size.y / 2;
+    TutorialUI::Box("StepTab", visuals, x, y, size, TutorialUI::PanelColour);
+    engine::Text* label = TutorialUI::Label("StepCounter", visuals, x, y, size, 20);
+    label->color = TutorialUI::HintColour;
+    auto* counter = label->gameObject()->AddComponent<StepCounter>();
+    counter->Driver = &driver;
+    counter->Label = label;
+}
+
 }  // namespace
 
 // Builds every piece hidden or inside a hidden parent, apart from the empty group objects, and
@@ -82,7 +120,8 @@
     driver->Visuals = visuals;
     // Hung from PanelTop, the same constant MakeRoomForThePanel uses to keep the arena clear, so
     // changing it moves the panel and the framing together.
-    TutorialUI::Box("Panel", *visuals, w / 2, PanelTop - 70, {w * 0.7f, 130}, TutorialUI::PanelColour);
+    const engine::Vector2 panelSize{w * 0.7f, 130};
+    TutorialUI::Box("Panel", *visuals, w / 2, PanelTop - 70, panelSize, TutorialUI::PanelColour);
     // SetMessage wraps to this label's width. On a canvas 1000 wide, the text gets 660 inside a
     // panel of 700.
     driver->MainTxt = TutorialUI::Label("MainTxt", *visuals, w / 2, PanelTop - 55, {w * 0.66f, 90}, 26);
@@ -97,6 +136,7 @@
     // The marker's own text is empty and the words sit in its hidden child. With one player,
     // switching the marker on therefore shows nothing on blue's side.
     driver->PressABlue = WithChild(Labelled("PressABlue", *visuals, w * 0.7f, 48, "", hint, true), enter, hint);
+    AddStepTab(*visuals, *driver, w / 2 + panelSize.x / 2, PanelTop - 70 - panelSize.y / 2);
     // Red's marker carries its own text, because red plays in both modes; two players add just the
     // underline. Both done markers hang from the tutorial object and not the panel, so Advance
     // hides them separately.
